The headless exporter can only take the movie's dimensions as two separate options, `--width` and `--height`. Giving just one of them leaves the other as the settings file has it, so the movie can come out in a shape nobody asked for. Please add a `--size` option that sets both together, either as `1920x1080` or as one of the common names 720p, 1080p, 1440p and 2160p. It should keep the existing pixel limits, refuse to be combined with `--width` or `--height` in either order, and appear in the usage text. Existing command lines must keep working.

The parser handles the movie's dimensions in one branch that serves both `--width` and `--height`. It reads an integer, checks that it lies from 64 to 5000, and stores it in `options.width` or `options.height`, depending on the option's name. Nothing in that branch relates the two values to each other.

The need comes from what happens to a value that is not given. The comment at the top says that unset options stay empty optionals, which `ApplyExporterOptions` skips, so those settings keep what was loaded. That is right for unrelated settings, but width and height together describe one thing, the shape of the frame. The exporter's main program applies the parsed options over its loaded settings, so half a size from the command line is combined with half a size from the settings.

Take `--width 1920` with loaded settings of 640 by 480. Under the present lines `options.width` becomes 1920 and `options.height` stays empty, so the movie is set to 1920 by 480. Both numbers are within the limits, so the range check has no reason to object, and the odd shape only shows in the finished movie.

I do not want to turn a lone `--width` into an error, because somebody may rely on the settings for the other side. Deriving the missing side from an aspect ratio would also change what an existing command line produces. A separate `--size` option leaves those meanings alone and offers a way to state the whole frame at once. With `--size 1920x1080`, the same settings end up at 1920 by 1080.

The public options structure already has room for the result, since `width` and `height` are both optional integers. I therefore need no new field there, and whatever consumes those two fields needs no change either. The parser only has to remember, while it runs, that the pair came from `--size`, and a local optional next to `noMusic` is enough for that.

Keeping the pair in a local until the loop is over has a second benefit. If `--size` wrote straight into `options.width`, a later `--size` would look the same as an earlier `--width`, and I would need extra flags to tell them apart. With the local `size`, `options.width` and `options.height` are filled during the loop only by their own options. The conflict check in each direction is then a plain test, and a repeated `--size` simply lets the last one win.

Mixing `--size` with `--width` or `--height` should fail rather than let one override the other. For `--size 1080p --height 720`, a reader cannot tell whether the user wants 1920 by 720 or forgot to remove an option. The message names the two options that clash, here "--size and --height exclude each other". If both `--width` and `--height` precede `--size`, the message names `--width`, which is enough to point at the problem.

For the value itself I accept a width and a height joined by a lower-case `x`. I split at the first `x` and pass each half to `ParseInt`, the same function the single options use. `1920x1080x2` leaves `1080x2` as the second half, which `ParseInt` probably refuses because of the trailing text, and `x1080` leaves an empty first half. A test should confirm both, since they depend on that function being strict.

The names are a small table: 720p is 1280 by 720, 1080p is 1920 by 1080, 1440p is 2560 by 1440 and 2160p is 3840 by 2160. I leave out 480p because it is used for both 640 and 854 pixels of width, and a name that needs explaining is worse than typing the numbers. The names are matched exactly, so `1080P` is refused, and the message then lists the accepted spellings.

The limits need to hold for both ways of giving a size. I move the comparison with 64 and 5000 into a small helper with two named constants, and use it for the single sides and for both halves of `--size`. It stays inclusive at both ends, so 64 and 5000 themselves are still accepted. The message for a bad `--width` or `--height` keeps its wording, because a script or a test may compare it.

A size such as `8000x4500` parses as two integers but lies above 5000, so it fails with the same message as malformed text. That message states the form, the range and the names, so one text covers every way in which the value can be wrong. I build the list of names from the table, so that a name added later appears in the message automatically. The usage text is a literal and cannot do that, so its comment has to say that the names there follow the table.

The pixel aspect ratio stays separate. The named sizes are 16:9 only with square pixels, and a loaded ratio other than 1 would still stretch the picture. Having `--size` reset that ratio silently would be a surprise, particularly as `--par` exists as an option of its own. So `--size` means pixels and nothing else, and the usage text describes it as a way to give both dimensions.

The copy from `size` into `options` has to come before the check for the required options, right after the loop. It is unconditional with respect to `--help` and `--list-encoders`, just as a `--width` given beside them is stored today. In the usage text I also mention that `--width` or `--height` alone keeps the other side from the settings, since that is the behaviour that makes the new option worth knowing about.

Tests should pin down that `--size 1920x1080` and `--size 1080p` both give 1920 and 1080, and that applying them replaces both `ExportWidth` and `ExportHeight`. They should accept `64x5000` and refuse `63x480`, `640x5001`, `640`, `640x` and an unknown name. The conflict needs a case in each order, for `--width` as well as for `--height`. A last case should show that `--width 1920` alone still leaves `options.height` empty, so that the old behaviour is held in place.

@@ -4,8 +4,9 @@
  * each option with the next argument as its value. It checks ranges as it goes and stops at the
  * first error, filling error. Only after the loop does it require --folder and --output, and not
  * at all with --help or --list-encoders. Options left unset stay empty optionals, which
- * ApplyExporterOptions skips, so those settings keep what was loaded. ListedContainer picks the
- * type that --list-encoders reports on.
+ * ApplyExporterOptions skips, so those settings keep what was loaded. --size fills width and height
+ * together, and is refused beside --width or --height. ListedContainer picks the type that
+ * --list-encoders reports on.
  */
 #include "export/ExporterOptions.h"
 
@@ -46,12 +47,83 @@
     return true;
 }
 
+// The limits for either side of the movie in pixels, the same ones that ValidateExportSettings
+// applies later. The messages and the usage text print them too.
+constexpr int32_t kMinSide = 64;
+constexpr int32_t kMaxSide = 5000;
+
+bool IsSideInRange(int32_t side)
+{
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// What --size stands for: both sides of the movie in pixels.
+struct FSizeOption
+{
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+struct FNamedSize
+{
+    const char* name;
+    FSizeOption size;
+};
+
+// The sizes --size knows by name, all 16:9 with square pixels. 480p is left out on purpose: it is
+// used for widths of both 640 and 854.
+constexpr FNamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+// Reads a name from kNamedSizes, or a width and a height joined by "x", as in "1920x1080".
+bool ParseSize(const std::string& text, FSizeOption& size)
+{
+    for (const FNamedSize& named : kNamedSizes) {
+        if (text == named.name) {
+            size = named.size;
+            return true;
+        }
+    }
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    // A second "x" ends up in the height's text, which ParseInt then refuses.
+    FSizeOption parsed;
+    if (!ParseInt(text.substr(0, cross), parsed.width) || !ParseInt(text.substr(cross + 1), parsed.height))
+        return false;
+    if (!IsSideInRange(parsed.width) || !IsSideInRange(parsed.height))
+        return false;
+    // Like ParseSwitch, this writes the result only on success.
+    size = parsed;
+    return true;
+}
+
+// What a bad --size is told. The names come from the table, so a new one is listed by itself.
+std::string ExpectedSize()
+{
+    std::string text = "expected WIDTHxHEIGHT, both from 64 to 5000 pixels, or one of ";
+    const char* separator = "";
+    for (const FNamedSize& named : kNamedSizes) {
+        text += separator;
+        text += named.name;
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<FExporterOptions> ParseExporterOptions(const std::vector<std::string>& args, std::string& error)
 {
     FExporterOptions options;
     bool noMusic = false;
+    // Kept apart from options.width and options.height until the loop is over, so that those two
+    // tell whether --width or --height was given.
+    std::optional<FSizeOption> size;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // Help does not end the loop: later arguments are still read, and a bad one still makes
@@ -111,10 +183,24 @@
         } else if (name == "--output") {
             options.output = value;
         } else if (name == "--width" || name == "--height") {
-            // The same 64..5000 limits that ValidateExportSettings applies later.
-            if (!ParseInt(value, n) || n < 64 || n > 5000)
+            if (size) {
+                error = "--size and " + name + " exclude each other";
+                return std::nullopt;
+            }
+            if (!ParseInt(value, n) || !IsSideInRange(n))
                 return bad("expected a whole number of pixels from 64 to 5000");
             (name == "--width" ? options.width : options.height) = n;
+        } else if (name == "--size") {
+            // Either order fails. A second --size replaces the first, though.
+            if (options.width || options.height) {
+                error = std::string("--size and ") + (options.width ? "--width" : "--height") +
+                        " exclude each other";
+                return std::nullopt;
+            }
+            FSizeOption parsed;
+            if (!ParseSize(value, parsed))
+                return bad(ExpectedSize().c_str());
+            size = parsed;
         } else if (name == "--time-page" || name == "--time-zoom" || name == "--time-view") {
             if (!ParseInt(value, n) || n < 1 || n > 20)
                 return bad("expected whole seconds from 1 to 20");
@@ -171,6 +257,11 @@
             return std::nullopt;
         }
     }
+    // From here on --size is no different from --width and --height given together.
+    if (size) {
+        options.width = size->width;
+        options.height = size->height;
+    }
     // The required options are checked only after the loop, so they may come anywhere. Their
     // absence is reported only when every other argument was fine.
     if (!options.help && !options.listEncoders) {
@@ -246,7 +337,7 @@
 const char* ExporterUsage()
 {
     // The ranges printed here (64..5000 and 1..20) are the ones ParseExporterOptions checks, so a
-    // change to either needs the other.
+    // change to either needs the other. The names printed for --size are those of kNamedSizes.
     return "Usage: QuilloPhotoBookExport --folder DIR --output FILE [options]\n"
            "Renders the photo book of a folder into a movie, without a window.\n"
            "The output's extension picks the file type: .mp4 or .m4v (MP4), .mov (QuickTime)\n"
@@ -258,7 +349,10 @@
            "                              AVIF, WebP, PNG, TIFF, BMP and TGA files\n"
            "  --output FILE               the movie file (required): .mp4, .m4v, .mov, .mkv, .webm\n"
            "                              or .avi\n"
-           "  --width N, --height N       movie size in pixels (64..5000)\n"
+           "  --width N, --height N       movie size in pixels (64..5000); one alone leaves the\n"
+           "                              other as the settings have it\n"
+           "  --size WxH|NAME             both at once, such as 1920x1080, or by name: 720p, 1080p,\n"
+           "                              1440p or 2160p; not together with --width or --height\n"
            "  --par X                     pixel aspect ratio\n"
            "  --fps X                     frames per second\n"
            "  --time-page N               page turning time in seconds (1..20)\n"
